The start-up tests check that an account saved without a store identifier receives one, but not that an identifier already in the accounts file survives the start. Replacing it would point the account's window at a different data store. Please cover a file that mixes saved and missing identifiers, in either order, and check that the added account's other details and the sequence number survive the save.

GivesEveryAccountButDefaultAStoreIdentifierAndSavesIt writes two accounts, "default" and "acct-1", both with std::nullopt as their store_uuid, and then runs setup_app. It checks that "default" stays without an identifier, that "acct-1" has one, and that the "wa-acct-1" window uses it. With that input there is no earlier identifier to lose. If setup_app handed a new identifier to every account except "default" on every start, these checks would still pass. The same checks would also miss a save that dropped the name "Work" or reset next_seq.

This matters because data_store_id names the website data store that a window opens. A different identifier means a different store, so the account would probably lose its signed-in session, while the window would still open normally. I expect setup_app to fill in only what is missing, and I want a test that states this.

I put the new case in its own test instead of giving "acct-1" an identifier in the present one, because the present one must keep covering a file where nothing has been assigned yet. The new test uses three accounts, with one of the two non-default ones already holding an identifier. The account helper gives every account but "default" a fresh store_uuid, so I only have to reset the one that should be missing. The loop runs with kept_at equal to 1 and then 2, so the saved identifier comes once before and once after the missing one. That would catch code that decides for the whole file from the first account it meets. Each pass builds its own WindowsFixture, so it starts with a fresh home folder.

Take kept_at equal to 1. "acct-1" is written with an identifier and "acct-2" with none. After the start, the file must hold the same identifier for "acct-1", and the "wa-acct-1" window must have its store_uuid_text form as data_store_id. "acct-2" must have an identifier that differs from the one of "acct-1", and its window must use it. Under a setup_app that replaced every identifier, the first comparison would fail, whereas the present test would accept that behaviour. I check the file and the window separately, because a correct file with a wrong window would still open the wrong store in this run.

For the present test, its input of name "Work", order 1 and next_seq 2 is enough to check the rest of the save. I assert the account count first, then the id, name, order and next_seq after loading the file again. load_accounts_file falls back to default content on any failure, so the count check also gives a clear failure if the file became unreadable. I leave out any check on whether the file is rewritten when no identifier is missing, since that depends on how setup_app does its work and not on what the user keeps.

@@ -60,10 +60,41 @@
   write_accounts({Account{"default", "WhatsApp", 0, std::nullopt}, Account{"acct-1", "Work", 1, std::nullopt}}, 2);
   setup_app(f.app, {"orlenta-archive"});
   const AccountsFile file = load_accounts_file();
+  ASSERT_EQ(file.accounts.size(), 2u);
+  EXPECT_EQ(file.accounts.at(1).id, "acct-1");
+  EXPECT_EQ(file.accounts.at(1).name, "Work");
+  EXPECT_EQ(file.accounts.at(1).order, 1u);
+  EXPECT_EQ(file.next_seq, 2u);
   EXPECT_FALSE(file.accounts.at(0).store_uuid);
   ASSERT_TRUE(file.accounts.at(1).store_uuid);
   EXPECT_EQ(f.fake.windows.get("wa-acct-1").spec.data_store_id, store_uuid_text(*file.accounts.at(1).store_uuid));
   EXPECT_EQ(f.fake.windows.get("wa-default").spec.data_store_id, std::nullopt);
+}
+
+TEST(SetupApp, KeepsAStoreIdentifierAlreadySaved) {
+  // The saved identifier comes before the missing one, then after it.
+  for (const std::size_t kept_at : {1u, 2u}) {
+    SCOPED_TRACE(kept_at);
+    const std::size_t missing_at = 3 - kept_at;
+    WindowsFixture f;
+    std::vector<Account> accounts = {account("default", 0), account("acct-1", 1, "Work"),
+                                     account("acct-2", 2, "Home")};
+    const std::optional<StoreUuid> kept = accounts.at(kept_at).store_uuid;
+    ASSERT_TRUE(kept);
+    accounts.at(missing_at).store_uuid.reset();
+    write_accounts(accounts, 3);
+    setup_app(f.app, {"orlenta-archive"});
+
+    const AccountsFile saved = load_accounts_file();
+    ASSERT_EQ(saved.accounts.size(), 3u);
+    EXPECT_EQ(saved.accounts.at(kept_at).store_uuid, kept);
+    EXPECT_EQ(f.fake.windows.get("wa-" + accounts.at(kept_at).id).spec.data_store_id, store_uuid_text(*kept));
+
+    const std::optional<StoreUuid> added = saved.accounts.at(missing_at).store_uuid;
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, kept);
+    EXPECT_EQ(f.fake.windows.get("wa-" + accounts.at(missing_at).id).spec.data_store_id, store_uuid_text(*added));
+  }
 }
 
 TEST(SetupApp, EndsWhenAWindowOrTheTrayCannotBeMade) {
